Each load-generator connection sends a single warm-up message before the measured phase, so a server that settles slowly is still warming up while it is measured. Let BENCH_WARMUP set the number of warm-up messages per connection, keep one as the default, and fail on a value that is not a positive number.

At present `run_load` opens each connection, runs `c.opening` on it and then runs `warmup`, which is `c.message`, exactly once. The session is built right after that loop. One message per connection is little for a server whose allocator, caches or worker threads need more traffic to settle. With few connections the server has seen only a handful of messages by then, and the cost of settling probably shows up in the p99 and CPU figures.

I read the count from the environment, as `BENCH_LOOP` already does for the choice of event loop. A new field in `load_options` would mean changing the header and every program that fills the options in. An environment variable reaches the comparison programs as they are, and it applies equally to both sides of a comparison. The first message stays where it is, directly after the opening, so a run without the variable behaves as before. The extra messages go out in rounds over all connections once they are all open. If I repeated the message inside the opening loop instead, the first connections would sit idle while the later ones finish their whole warm-up.

With 10 connections and `BENCH_WARMUP=5`, the present code ignores the variable and sends 10 warm-up messages. The new code sends those 10 and then four more rounds, 50 in all. When the variable is unset the count is 1 and the round loop does not run. `5x`, `0` and an empty value all make `run_load` return false with a message in `err`, before any connection is opened, because a silently ignored typo would give misleading figures. A huge number is taken at its word and simply warms up for a very long time.

A test should pin down that a small server counting messages sees one warm-up message per connection by default and five with `BENCH_WARMUP=5`, and that `0` and `5x` fail without a connection being made. It should also check that `messages` in the result leaves the warm-up out. I expect that to hold, since the session that does the counting is created only after the last round.

@@ -40,6 +40,20 @@
     return true;
 }
 
+// Messages each connection sends before the measured phase: one, or as many
+// as BENCH_WARMUP says, for a server that takes longer to settle. False with
+// a message in err when BENCH_WARMUP is not a positive number.
+bool warmup_messages(long &n, std::string &err) {
+    n = 1;
+    const char *want = std::getenv("BENCH_WARMUP");
+    if (want == nullptr) return true;
+    char *end = nullptr;
+    n = std::strtol(want, &end, 10);
+    if (*end == '\0' && n >= 1) return true;
+    err = "BENCH_WARMUP is not a positive number";
+    return false;
+}
+
 // io_uring unless BENCH_LOOP=epoll asks for the other loop (to compare the
 // two) or the kernel has none.
 bool run_measured(load_session &s, load_result &out, std::string &err) {
@@ -65,6 +79,8 @@
     (void)raise_nofile(static_cast<long>(opt.conns) + 64);
     const conversation c = build_conversation(opt.body_bytes, opt.unanswered);
     const std::vector<step> warmup = c.message;
+    long warmup_rounds = 1;
+    if (!warmup_messages(warmup_rounds, err)) return false;
 
     std::vector<connection> conns(opt.conns);
     for (connection &cn : conns) {
@@ -73,6 +89,11 @@
         if (!run_blocking(cn.fd.get(), c, c.opening, err) || !run_blocking(cn.fd.get(), c, warmup, err))
             return false;
     }
+    // The first round went out above; the others go round all connections, so
+    // that none sits idle while another warms up.
+    for (long round = 1; round < warmup_rounds; ++round)
+        for (connection &cn : conns)
+            if (!run_blocking(cn.fd.get(), c, warmup, err)) return false;
 
     // The histogram is too large for the stack of a small thread.
     auto session = std::make_unique<load_session>(c, opt, conns);
